A disco ball set off on a board that holds no block of its own colour is wasted. It runs its show, finds nothing to aim at and goes, and a rocket or bomb combo places nothing. The player loses a strong piece to bad luck with the colours.

In that case the ball, plain or combo, should go for the colour with the most unclaimed blocks on the board. If colours tie, the usual colour order decides. A ball whose colour is still on the board must behave as today, even when another effect has already claimed those blocks.

The weakness is in TakeTargets. It asks the grid for the pieces of type BlockColour(), skips the ones already marked exploded and claims the rest. BlockColour() depends only on itemType, so the ball looks for one colour whatever the board holds. When GetItemsOfType returns an empty list for that colour, the loop body does not run and targets comes back empty. ExplodeDiscoBall then passes the empty list to ReplaceTargets or BlastTargets, so neither branch has a block to work on.

Take a DiscoBall_Green on a board with nine red blocks, six blue blocks and no green one. BlockColour() gives GreenBlock, the grid returns nothing, and under the present lines the ball claims zero blocks. I want the same ball to claim the nine red blocks. A RocketDiscoBall_Green on that board also claims zero today, and should get the same nine, which ReplaceTargets then receives as its targets.

TakeTargets is the right place for this because both branches get their list from it. A choice made inside BlastTargets would leave the combos out, and a choice made in both branches would duplicate the rule. The claim itself, meaning the lock, the static flag, the exploded mark and the keep-alive, does not depend on colour, so it can stay exactly as it is and work on whichever blocks were picked.

I considered letting BlockColour() return the replacement colour and decided against it. It is a public const member that answers from the ball's type alone, and a caller may rely on that. If it consulted the board, its answer could change from one call to the next while a show is running, because claimed blocks stop counting as free. So BlockColour() keeps returning the ball's own colour, with a comment saying so, and the board-dependent choice goes into a helper in the anonymous namespace that takes the grid.

The condition for switching needs care. Two situations leave the ball without targets: its colour is absent, or its colour is present but every block of it is already marked exploded. Only the first should switch. In the second, another ball or effect is already dealing with the colour, and passing over those blocks is the existing rule. Suppose four green blocks are all claimed and eight red ones are free: a green ball gets an empty list today and must still get an empty list. So I test the unfiltered list from GetItemsOfType for emptiness, and remove the claimed blocks only afterwards.

Counting for the replacement works the other way round: only unclaimed blocks may count. If claimed ones did, a ball could pick a colour with ten blocks that are all taken and end up with nothing, while a smaller colour stood free. The count and the resulting list therefore go through the same filter, WithoutTaken, which is also what the ordinary path uses. This gives a sensible result for two balls of absent colours as well: the first claims the largest colour and marks its blocks exploded, so the second sees none of them as free and takes the next largest.

Ties should be predictable. The helper goes through the colour indices from 0 up to kBlockColourCount and replaces its best list only when a new one is strictly larger. With five red and five yellow blocks it keeps red, because red comes first in the colour order. I prefer this to a random pick, since an extra draw from BoardRandom would shift whatever scripted or seeded draws come later. If no colour has a free block, the best list stays empty and the ball ends up with no targets, just as it does now.

The moment of the choice stays where it is. ExplodeDiscoBall already picks blocks after the 400 ms start, and the colour is now decided in the same call. A ball whose last matching block disappears during those 400 ms therefore switches, and a ball whose colour arrives in that time keeps its own. The comment there only speaks of the choice of blocks, so it should mention the colour too. The description at the top of the file says the coroutine claims blocks of the ball's colour, which would no longer be the whole truth, so it needs the exception.

One visible consequence is that blocks of another colour now go off under a ball of this colour, so they probably count towards their own goals. That is what the feature is for, and itemType still identifies the ball. For an existing test, the thing to check is whether it sets a ball off on a board that lacks its colour but has others, because only such a board gives a different result.

Tests should pin five cases: an absent colour with nine red and six blue blocks claims exactly the nine red ones, for a plain ball and for a combo; a five-five tie between red and yellow goes to red; a present colour is claimed even when another colour has more blocks; a present but fully claimed colour still yields nothing; and a board without any colour blocks still lets the ball finish its show.

@@ -1,5 +1,6 @@
 /*
- * Setting the ball off starts a coroutine that claims the unexploded blocks of its colour and then
+ * Setting the ball off starts a coroutine that claims the unexploded blocks of its colour, or of
+ * the most numerous other colour when the board holds no block of its own, and then
  * branches: a plain ball blasts them together, a combo swaps them for rockets or bombs and sets
  * those off in turn. An EffectTimeline handed from step to step paces the show. Claimed blocks are
  * marked exploded, which makes other balls pass them over. While showRunning_ is set, a suspension
@@ -31,6 +32,28 @@
     return 0;
 }
 
+// The blocks a ball may still claim. One marked exploded is already taken by another ball (or
+// another effect) that is on its way to set it off.
+std::vector<Item*> WithoutTaken(std::vector<Item*> blocks) {
+    std::erase_if(blocks, [](const Item* block) { return block->isExploded; });
+    return blocks;
+}
+
+// The free blocks of the colour that has the most of them, for a ball whose own colour is missing
+// from the board. Empty when no colour has a free block.
+std::vector<Item*> LargestFreeColour(const ItemGrid& g) {
+    std::vector<Item*> best;
+    for (int colour = 0; colour < kBlockColourCount; ++colour) {
+        // Taken blocks are left out before the count: ten red blocks that another ball holds lose
+        // against three free blue ones.
+        std::vector<Item*> blocks = WithoutTaken(g.GetItemsOfType(BlockOfColour(colour)));
+        // Strictly more, so that the first in the colour order wins a tie. No random draw is
+        // spent on it.
+        if (blocks.size() > best.size()) best = std::move(blocks);
+    }
+    return best;
+}
+
 ItemType RandomRocket() {
     return BoardRandom::Range(0, 1000) > 500 ? ItemType::HorizontalRocket : ItemType::VerticalRocket;
 }
@@ -41,6 +64,8 @@
 
 }  // namespace
 
+// Always the ball's own colour, whatever the board holds. The switch to another colour is made in
+// TakeTargets, for the one show.
 ItemType Item_DiscoBall::BlockColour() const { return BlockOfColour(ColourIndexOfDisco(itemType)); }
 
 bool Item_DiscoBall::IsRocketCombo() const { return ToInt(itemType) >= 21 && ToInt(itemType) <= 26; }
@@ -76,9 +101,14 @@
     std::vector<engine::Ref<Item>> targets;
     ItemGrid* g = board();
     if (!g) return targets;
-    for (Item* block : g->GetItemsOfType(BlockColour())) {
-        // Already taken by another ball (or another effect) that is on its way to set it off.
-        if (block->isExploded) continue;
+    std::vector<Item*> blocks = g->GetItemsOfType(BlockColour());
+    // Tested before the taken blocks are dropped: a colour that is on the board but wholly taken is
+    // being dealt with, and the ball does not turn to another one for it.
+    if (blocks.empty())
+        blocks = LargestFreeColour(*g);
+    else
+        blocks = WithoutTaken(std::move(blocks));
+    for (Item* block : blocks) {
         // The claim: lock, static, exploded mark and keep-alive. The last keeps the block's object
         // available even if another effect suspends it before the rays are done.
         block->Lock(this);
@@ -115,7 +145,9 @@
     co_await timeline.After(kRayStartMs);
     if (IsGone()) co_return;
     // Blocks are chosen after the 400 ms start, so the choice reflects the board at that moment
-    // and not at the explosion.
+    // and not at the explosion. The colour is settled then too: a ball whose last matching block
+    // went during the start turns to another colour, and one whose colour came in meanwhile keeps
+    // its own.
     std::vector<engine::Ref<Item>> targets = TakeTargets();
     if (IsRocketCombo() || IsBombCombo()) co_await ReplaceTargets(std::move(targets), timeline);
     else co_await BlastTargets(std::move(targets), timeline);
